Several tests of the classical rhyme books and of traditional input can pass without proving what they claim. The guard against comparing two empty answers looks only at whether there are readings, so two answers with no matching words still count as equal, and words listed under the wrong reading go unnoticed. The test for missing books does not check that nothing is found, and a surplus reading of a converted or known character is overlooked. Please make these tests fail in such cases, so that a regression in the engine shows up here. The engine itself must not change.

The traditional-input test asks for one answer with the input as typed and one with the simplified text, and then expects both to agree. It does so through `matchTexts`, which puts the words of every reading into one flat list. Before that comparison stands a guard whose comment says that two empty answers would compare equal without proving anything. The idea is right, but the condition does not carry it out.

The guard is `EXPECT_FALSE(answer.readings.empty())`, while the value compared next is the list of matched words. A `Reading` can exist with an empty `matches` vector, because the reading comes from the input and the matches come from the search. So a non-empty `readings` says nothing about whether there are words to compare.

Take an input such as 夕陽, and suppose the search breaks so that it finds no words. Both answers then have one reading, `matchTexts` gives an empty vector for each, the guard passes because there is a reading, and the two empty vectors are equal. The present lines report success. With a guard on the words themselves, the same situation fails at once.

The flat list hides a second kind of error. Suppose one answer has two readings with the words 光 and 阳, one under each, and the other has both words under its first reading and none under its second. `matchTexts` returns 光, 阳 for both, so the present comparison holds. Kept apart by reading, the first gives "光" and "阳" and the second gives "光 阳" and an empty string, and the comparison fails as it should.

The query test a little earlier already has the right shape. It builds one string per reading for the groups and one for the words, and compares those lists with the table. I want the same shape in the traditional test, so the loop moves into `readingTexts`, which returns a `ReadingTexts` holding the pinyin, the groups and the words of each reading. Two copies of that loop would be easy to let drift apart. I keep the joining by blanks exactly as it is, so the expected strings in the query table need no change.

I considered changing `matchTexts` itself so that it keeps the readings apart. It lives in a shared test header, though, and other tests probably depend on its flat result. A helper local to this file solves the problem without touching them. `matchTexts` remains the natural call for the guard, where the only question is whether any word was found at all.

The guard needs some care about when it may demand words. With `syllables` at 0 the query compares as many syllables as the input has, up to four. For a two-character input that is a narrow search, and whether the small test lexicon has a match depends on whether the word itself is returned. I do not want the test to rest on that without saying so.

With `syllables` at 1 only the last syllable is compared under a modern scheme, and a classical scheme goes by the last character in any case. The inputs probably all end in 阳 or 光 once simplified, and the test lexicon has several words with these endings, since the query cases depend on them. So I run the comparison for both values and require words for the single syllable. The comparison of the whole input stays, and the new run is one that cannot be empty on both sides unnoticed.

The comparison now also covers the pinyin and the groups. The comment above the test says that the answer is the one the simplified input gets, and a reading is more than its words. If the typed form were placed in another group that happened to produce the same words, the present lines would accept it. The check on `simplified` and the check that there are readings both stay in place. Four combinations of scheme and syllable count now go through the same expectations, so a `SCOPED_TRACE` names both values, where the present messages name only the scheme.

The query test gains one expectation, that `problem` is `Problem::None`. It is called GiveTheWholeAnswer, yet an answer that listed the right words and also reported a problem would pass today. A front end reads that field to decide what to tell the user, so the two must not contradict each other. As the header defines a problem as what keeps an input from being answered, an answered query should have none.

`WithoutBooksNothingIsFound` has the same weakness in a simpler form. It checks only that `notInBook` is 光. If the engine named the character but still returned readings, a test with that name would pass. The header says that a classical scheme finds nothing without the books, and that `Problem::NotInBook` goes with the `notInBook` field. I therefore expect that problem and an empty `readings` as well.

The two tests on the lexicon of known characters look only at the first reading. For 光乾 the first reading is "guang1 qian2", and that is what the present line compares. If the engine also returned "guang1 gan1", by mixing in the reading of the character the conversion makes, it would come second and nobody would see it. `simplified` might well stay empty in that case, so the other expectations would not help either. Expecting exactly one reading in both tests closes this, because the characters in that lexicon should each have a single reading.

I leave `firstReading` as it is instead of replacing it with the new pinyin list. It already returns an empty string when there is no reading, so a failure still prints something readable next to the count. Adding the count beside it is the smaller change, and it says plainly which property is meant. The count is an `EXPECT`, not an `ASSERT`, so the pinyin comparison still runs and shows the first reading when the number is wrong.

Nothing outside the tests has to move, and every present expectation either stays or becomes stricter. What remains to be checked by running the suite is the single-syllable query under 平水韵, which should behave like the one with 0 because the book looks at the last character. It is also worth breaking the search on purpose once, for example by emptying the matches locally, to see that the traditional test now fails where it passed before.

@@ -38,6 +38,31 @@
     for (const int group : book.groupsOf(character))
         names.emplace_back(book.groupName(group));
     return names;
+}
+
+// What an answer found, as text: one string per reading in each list, in the answer's order. Unlike
+// matchTexts it keeps the readings apart, so a word listed under the wrong reading shows.
+struct ReadingTexts {
+    std::vector<std::string> pinyin;   // numbered, as the words file writes it
+    std::vector<std::string> rhymes;   // the groups, joined by blanks
+    std::vector<std::string> matches;  // the words, joined by blanks
+};
+
+ReadingTexts readingTexts(const rhymes::Answer& answer)
+{
+    ReadingTexts texts;
+    for (const rhymes::Reading& reading : answer.readings) {
+        std::string groups;
+        for (const std::string& group : reading.rhymes)
+            groups += (groups.empty() ? "" : " ") + group;
+        std::string words;
+        for (const rhymes::Entry* entry : reading.matches)
+            words += (words.empty() ? "" : " ") + entry->text;
+        texts.pinyin.push_back(numberedText(reading.pinyin));
+        texts.rhymes.push_back(groups);
+        texts.matches.push_back(words);
+    }
+    return texts;
 }
 
 struct Fact {
@@ -132,22 +157,12 @@
     const QueryCase& test = GetParam();
     const rhymes::Query query = withPattern(with(test.scheme, 0, test.tone), test.pattern);
     const rhymes::Answer answer = rhymes::answer(lexicon(), shippedBooks(), test.input, query);
-    std::vector<std::string> rhymes;
-    std::vector<std::string> matches;
+    EXPECT_EQ(answer.problem, rhymes::Problem::None);
     // Each reading's groups and matched words are joined by blanks, so the order of the matches is
     // checked as well as which words they are.
-    for (const rhymes::Reading& reading : answer.readings) {
-        std::string joined;
-        for (const std::string& group : reading.rhymes)
-            joined += (joined.empty() ? "" : " ") + group;
-        rhymes.push_back(joined);
-        std::string words;
-        for (const rhymes::Entry* entry : reading.matches)
-            words += (words.empty() ? "" : " ") + entry->text;
-        matches.push_back(words);
-    }
-    EXPECT_EQ(rhymes, test.rhymes);
-    EXPECT_EQ(matches, test.matches);
+    const ReadingTexts found = readingTexts(answer);
+    EXPECT_EQ(found.rhymes, test.rhymes);
+    EXPECT_EQ(found.matches, test.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classical, ClassicalQueries, testing::ValuesIn(kQueries),
@@ -182,7 +197,9 @@
     query.scheme = rhymes::Scheme::Pingshui;
     // This answer overload takes no books, so even 光 is reported as not in a book.
     const rhymes::Answer answer = rhymes::answer(lexicon(), "光", query);
+    EXPECT_EQ(answer.problem, rhymes::Problem::NotInBook);
     EXPECT_EQ(answer.notInBook, "光");
+    EXPECT_TRUE(answer.readings.empty());
 }
 
 struct BrokenBook {
@@ -239,15 +256,24 @@
     // is empty.
     const std::string read = *test.simplified ? test.simplified : test.input;
     for (const rhymes::Scheme scheme : {rhymes::Scheme::Shisan, rhymes::Scheme::Pingshui}) {
-        rhymes::Query query;
-        query.scheme = scheme;
-        const rhymes::Answer answer = rhymes::answer(lexicon(), shippedBooks(), test.input, query);
-        const rhymes::Answer expected = rhymes::answer(lexicon(), shippedBooks(), read, query);
-        EXPECT_EQ(answer.simplified, test.simplified) << rhymes::schemeId(scheme);
-        // This check guards the next one: two empty answers would compare equal without proving
-        // anything.
-        EXPECT_FALSE(answer.readings.empty()) << rhymes::schemeId(scheme);
-        EXPECT_EQ(matchTexts(answer), matchTexts(expected)) << rhymes::schemeId(scheme);
+        // 0 compares as many syllables as the input has, 1 only the last one.
+        for (const int syllables : {0, 1}) {
+            SCOPED_TRACE(std::string(rhymes::schemeId(scheme)) + ", syllables " + std::to_string(syllables));
+            const rhymes::Query query = with(scheme, syllables);
+            const rhymes::Answer answer = rhymes::answer(lexicon(), shippedBooks(), test.input, query);
+            const rhymes::Answer expected = rhymes::answer(lexicon(), shippedBooks(), read, query);
+            EXPECT_EQ(answer.simplified, test.simplified);
+            EXPECT_FALSE(answer.readings.empty());
+            const ReadingTexts found = readingTexts(answer);
+            const ReadingTexts wanted = readingTexts(expected);
+            EXPECT_EQ(found.pinyin, wanted.pinyin);
+            EXPECT_EQ(found.rhymes, wanted.rhymes);
+            EXPECT_EQ(found.matches, wanted.matches);
+            // Two answers without words would compare equal without proving anything. The last
+            // syllable alone always has rhymes in the lexicon, so there must be words here.
+            if (syllables == 1)
+                EXPECT_FALSE(matchTexts(answer).empty());
+        }
     }
 }
 
@@ -311,6 +337,9 @@
             // Each known character is three bytes of UTF-8, so only the two-character input, six
             // bytes long, expects guang1 before the character's own reading.
             const std::string expected = (input.size() > 3 ? "guang1 " : "") + std::string(known.pinyin);
+            // Each character has one reading in this lexicon. A second reading of the input would
+            // be that of the converted character, offered beside the right one.
+            EXPECT_EQ(answer.readings.size(), 1u) << input;
             EXPECT_EQ(firstReading(answer), expected) << input;
         }
     }
@@ -350,6 +379,8 @@
     EXPECT_EQ(answer.simplified, row.simplified);
     // After conversion, every character of the input is found in the lexicon.
     EXPECT_EQ(answer.unknown, std::vector<std::string>());
+    // One reading only: that of the converted text, with none of the unconverted one beside it.
+    EXPECT_EQ(answer.readings.size(), 1u);
     EXPECT_EQ(firstReading(answer), row.pinyin);
 }
 
